The mail settings window can silently change what is saved. A stored port outside the allowed range appears as the nearest limit. An unknown connection type appears as an empty choice. A stored connection name that is missing from the phonebook simply leaves nothing selected. Pressing OK then overwrites the old value without any hint. Choosing dial-up with no connection selected also passes without remark. The window should tell the user in Russian, next to the controls concerned, what is wrong and what OK will store, and keep that message current as choices change. What gets stored must stay the same.

ReadFrom turns the INI into control states, and three of those conversions lose information. The port goes straight into the spin box, which clamps it. The connection type becomes index -1 when the number is not a position in the list. The connection name is looked up among the phonebook entries, and when nothing matches, no row is selected. In all three cases the user sees an ordinary-looking window.

The loss becomes permanent on OK. For the connection, WriteTo asks the list for its selected items and writes an empty QString when there are none. So a user who opens the window only to look, or to switch a radio button, and then presses OK also erases a connection name that was stored before. Nothing in the window hints at that.

This is not a rare corner for the connection group. The main window's command opens this form with that group alone, and the program's own dial-up back end reports an empty phonebook. A settings file that carries a connection name from another workstation therefore always ends up with no selection.

The most direct alternative is to write the old values back whenever a control cannot show them. I decide against it. The comments here describe writing -1 and writing the empty name as the intended result, and other programs work on the same keys. Changing what is stored deserves its own decision, while telling the user what is about to happen is safe whichever way that decision goes.

Another alternative is a question box after OK. It would interrupt the retry loop around a failed write, and it would appear only after the user has finished with the controls. A note under the controls is there while the choice can still be corrected, and it needs no extra click from someone who accepts the outcome.

So the server and connection panels each get one label at the bottom, hidden until there is something to say. The form class cannot take a new field without a change to its declaration, so I give the label a fixed object name and look it up inside its panel. Each panel holds just one label of that name, which keeps the lookup unambiguous.

The texts come from two small functions that receive the controls together with the values ReadFrom found. They only read, so they can run after every change. The stored values live in the lambdas connected to the controls and never reach WriteTo. The opening comment says that the form keeps no copy of the settings, so it has to explain this exception.

Take a stored SMTPPORT of 70000. Today the spin box shows 65535 and nothing else happens. With the new lines the box still shows 65535, and below it the note names 70000, the range 0–65535 and the 65535 that OK will write. When the user enters 587, the value no longer equals the clamped one and the note goes away, because the user has now decided on the port.

Take a stored connection type of 2 with two entries in the list. Today the index becomes -1 and the box is blank. It stays blank, but the note now says that type 2 is unknown and that OK writes -1 unless an entry is picked. Picking either entry makes the index 0 or 1 and removes that line. A stored port of 25 with type 1 produces no text at all, so the label stays hidden.

For the connection there are two reasons to speak. If a name is stored and nothing is selected, the note names it and warns that OK erases it. That applies whichever radio button is checked, because the write of the name does not depend on the button. If no name is stored, there is nothing to lose, so the note appears only while dial-up is chosen, and it says whether the list is empty or merely has no selection.

One case needs care: a stored name that is in the list can lose its selection later, for instance by a Ctrl+click. Saying that the name is missing from the list would then be false. I check the list for an exact match and use a different sentence in that case. The name comes from the file, so the label uses plain text, and a name containing angle brackets is shown as it is.

Timing matters in two places. The controls are connected after they have been filled, and the notes are then worked out once explicitly, so ReadFrom does not show half-finished states. That happens before adjustSize, so the initial size includes any visible note. A note that first appears while the window is open should make the layout enlarge the window, which is worth checking by hand. The labels have no word wrap, so a very long connection name makes the window wide.

Calling ReadFrom twice on one form was already discouraged, because the phonebook entries would be listed twice. It would now also connect the notes twice, with the older values still captured in the first set, so I extend that comment. After a failed write the form returns without being read again, so the notes still quote the values from the first read, while the part about what OK will store follows the controls.

A test should fill the form from an INI with port 70000 and type 2 and check that the server note is not hidden and mentions both numbers. It should then set the port to 587 and the type to 1 and expect the note to be hidden. For the connection it should use a name that is missing from the phonebook, expect the note, and select a row to make it disappear. Writing with that name still unselected should store the empty name exactly as before, which pins down that the notes only inform.

@@ -3,8 +3,10 @@
  * form, fills it once with ReadFrom, shows it, and after OK stores the controls with WriteTo,
  * repeating the last two steps when writing fails. The same Groups value has to go to both
  * methods, because it decides which panels are filled and shown and which keys are written. The
- * form keeps no copy of the settings: between reading and writing, the controls are the only place
- * where the values live.
+ * form keeps no copy of the settings to write back: between reading and writing, the controls are
+ * the only place where those values live. The port, connection type and connection name found by
+ * ReadFrom are remembered for the notes under the controls and for nothing else. The notes tell the
+ * user about a stored value that the controls cannot show, and about a connection not chosen.
  */
 #include "net/CheckMailParamsUnit.h"
 
@@ -48,6 +50,71 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// A panel that can carry a note has exactly one label of this name, so the panel alone is enough to
+// find it.
+const QString mpKNoteName = QStringLiteral("LabelNote");
+
+// The label starts hidden and takes no room in the layout until there is something to say.
+QLabel *mpNoteLabel(QWidget *panel)
+{
+    auto *l = new QLabel(panel);
+    l->setObjectName(mpKNoteName);
+    // A note may quote a name from the INI, which must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->hide();
+    return l;
+}
+
+// Replaces the note of the panel; an empty list hides it.
+void mpShowNotes(QWidget *panel, const QStringList &notes)
+{
+    auto *l = panel->findChild<QLabel *>(mpKNoteName);
+    l->setText(notes.join(QLatin1Char('\n')));
+    l->setVisible(!notes.isEmpty());
+}
+
+// What the user should know about the server controls as they stand now, given the numbers that
+// were read from the INI.
+QStringList mpServerNotes(const QSpinBox *port, int storedPort, const QComboBox *type, int storedType)
+{
+    QStringList notes;
+    // Once the user has entered another port, the stored one no longer matters.
+    const int clamped = qBound(port->minimum(), storedPort, port->maximum());
+    if (clamped != storedPort && port->value() == clamped)
+        notes.append(QStringLiteral("Порт в настройках (%1) вне диапазона %2–%3.\nКнопка OK запишет %4.")
+                         .arg(storedPort)
+                         .arg(port->minimum())
+                         .arg(port->maximum())
+                         .arg(clamped));
+    if (type->currentIndex() < 0)
+        notes.append(QStringLiteral("Тип соединения в настройках (%1) неизвестен.\n"
+                                    "Без выбора из списка кнопка OK запишет -1.")
+                         .arg(storedType));
+    return notes;
+}
+
+// The same for the connection controls. A selected entry leaves nothing to say.
+QStringList mpConnectNotes(const QRadioButton *ras, const QListWidget *list, const QString &storedName)
+{
+    QStringList notes;
+    if (!list->selectedItems().isEmpty())
+        return notes;
+    if (!storedName.isEmpty()) {
+        // Said whichever radio button is checked, because the name is written in both cases. An
+        // entry that is in the list can still have lost its selection.
+        const bool listed = !list->findItems(storedName, Qt::MatchExactly).isEmpty();
+        const QString text = listed ? QStringLiteral("Соединение «%1» из настроек не выбрано.")
+                                    : QStringLiteral("Соединения «%1» из настроек нет в списке.");
+        notes.append(text.arg(storedName));
+        notes.append(QStringLiteral("Без выбора из списка кнопка OK сотрёт это имя."));
+    } else if (ras->isChecked()) {
+        notes.append(list->count() == 0 ? QStringLiteral("Список соединений пуст.")
+                                        : QStringLiteral("Соединение не выбрано."));
+        notes.append(QStringLiteral("Кнопка OK запишет пустое имя соединения."));
+    }
+    return notes;
 }
 
 } // namespace
@@ -84,6 +151,7 @@
         g->addWidget(EditSMTPPort, 1, 1);
         g->addWidget(mpLabel("Тип соединения:", PanelServer, EditSMTPConnectionType), 1, 2);
         g->addWidget(EditSMTPConnectionType, 1, 3);
+        g->addWidget(mpNoteLabel(PanelServer), 2, 0, 1, 4);
     }
     lay->addWidget(PanelServer);
 
@@ -135,6 +203,7 @@
         v->addWidget(CheckSMTPCONNECTLOCAL);
         v->addWidget(CHECKSMTPCONNECTRAS);
         v->addWidget(EditSMTPCONNECTNAME);
+        v->addWidget(mpNoteLabel(PanelConnect));
     }
     lay->addWidget(PanelConnect);
 
@@ -158,7 +227,8 @@
 }
 
 // Meant to run once for each form, since the phonebook entries are added to the list without
-// clearing it first.
+// clearing it first, and the controls are connected here to the notes, which remember the values
+// found by this call.
 void TCheckMailParamsForm::ReadFrom(TCustomIniFile &Ini, TMailParamsGroups Groups)
 {
     // Groups is tested bit by bit: 9 (1 + 8) shows the server and the connection panels and hides
@@ -167,12 +237,22 @@
     PanelServer->setVisible(Groups & mpgServer);
     if (Groups & mpgServer) {
         EditSMTPServer->setText(Ini.ReadString(mpKSection, QStringLiteral("smtpserver"), QString()));
-        EditSMTPPort->setValue(Ini.ReadInteger(mpKSection, QStringLiteral("SMTPPORT"), 0));
+        // The spin box clamps the port, so the number as stored is kept for the note: 70000 shows
+        // as 65535.
+        const int port = Ini.ReadInteger(mpKSection, QStringLiteral("SMTPPORT"), 0);
+        EditSMTPPort->setValue(port);
         const int type = Ini.ReadInteger(mpKSection, QStringLiteral("smtpconnectiontype"), 0);
         // A number outside the list leaves the box without a selection: with two entries, 0 and 1
         // are taken and 2 becomes -1. If the user picks nothing, WriteTo stores -1, which reads
-        // back as no selection again.
+        // back as no selection again. The note says so while the box is empty.
         EditSMTPConnectionType->setCurrentIndex(type >= 0 && type < EditSMTPConnectionType->count() ? type : -1);
+        // Connected only now, so that filling the controls does not update the note halfway.
+        const auto showNotes = [this, port, type] {
+            mpShowNotes(PanelServer, mpServerNotes(EditSMTPPort, port, EditSMTPConnectionType, type));
+        };
+        connect(EditSMTPPort, QOverload<int>::of(&QSpinBox::valueChanged), this, showNotes);
+        connect(EditSMTPConnectionType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNotes);
+        showNotes();
     }
     PanelAddress->setVisible(Groups & mpgAddress);
     if (Groups & mpgAddress) {
@@ -208,8 +288,16 @@
                     break;
                 }
         }
-    }
-    // Comes last because the size depends on which panels have just been hidden.
+        // The radio buttons exclude each other, so watching one of them is enough.
+        const auto showNotes = [this, entry] {
+            mpShowNotes(PanelConnect, mpConnectNotes(CHECKSMTPCONNECTRAS, EditSMTPCONNECTNAME, entry));
+        };
+        connect(CHECKSMTPCONNECTRAS, &QRadioButton::toggled, this, showNotes);
+        connect(EditSMTPCONNECTNAME, &QListWidget::itemSelectionChanged, this, showNotes);
+        showNotes();
+    }
+    // Comes last because the size depends on which panels have just been hidden and which notes
+    // are shown.
     adjustSize();
 }
 
@@ -233,7 +321,8 @@
         // lose it.
         const QList<QListWidgetItem *> selected = EditSMTPCONNECTNAME->selectedItems();
         // Without a selection an empty name is written, replacing an earlier one; ReadFrom takes
-        // an empty name as nothing to select.
+        // an empty name as nothing to select. The note under the list has warned the user that an
+        // earlier name is about to be lost.
         if (selected.isEmpty())
             Ini.WriteString(mpKSection, QStringLiteral("smtpconnectname"), QString());
         else
